The kill benchmark measures `Tween::Kill(node)` at one population, 1500 live tweens. Its figures therefore cannot show whether the cost of a kill depends on how many tweens other nodes have, which is what a per-node lookup is meant to avoid.

Run the node, handle and no-tweens benchmarks at 300, 1500 and 6000 live tweens. Keep today's proportion of plain nodes to sequences and give every size the same pool room. Each run must still fail if its live count drifts. Results should carry the size in their names, for example `BM_KillNodeTweens/live:1500`.

The benchmark builds one scene with fixed numbers: `PlainNodes` is 450 with three tweens each, and `Sequences` is 50 with three live entries each, counting the sequence and its two children. That gives 1350 plus 150, so 1500 live tweens. All three benchmarks time their kills against that one population.

A single population gives a cost but not how the cost scales. From what I know of the tween library, each node keeps a list of its linked tweens and `Kill(node)` reads that list, so the time should stay roughly level as other nodes gain tweens. If someone replaced the list with a scan of the pool, the 1500 figure would rise, but nothing in the output would say that the rise follows the population. Several sizes next to each other make that visible.

I make the live count the benchmark argument and use three values: 300, 1500 and 6000. The middle one is today's population, so there is still a row comparable with earlier measurements. The outer ones are a fifth and four times that, a factor of twenty apart, which is wide enough to separate a linear cost from ordinary noise. I considered the library's complexity fitting, but a curve fitted through three points would suggest more certainty than it has, and `ns_per_kill` at each size can be read directly.

The mix has to stay constant, otherwise a change in time could come from a different share of sequences. Today's proportion reduces to nine plain nodes per sequence, which is 27 plus 3, so 30 live tweens per unit. `PlainNodesFor` and `SequencesFor` derive both counts from the live total. For 1500 they give 450 and 50, exactly the present constants. For 300 they give 90 and 10, and for 6000 they give 1800 and 200.

Those functions use integer division, so a total that is not a multiple of 30 would silently build a smaller scene. A `static_assert` on the three sizes rules that out at compile time. `Report` also compares `ActiveCount()` with the argument itself instead of repeating the arithmetic, so a mistake in deriving the counts would show up as the drift error as well.

The pool needs some thought. At present `StartScene` reserves the default capacities, 1500 tweens and 50 sequences, which is too little for 6000. Reserving exactly what each run needs looks natural, but `Reserve` only promises room for at least the given amount, and whether `Reset` gives blocks back still has to be checked. If it does not, the pool a small run sees would depend on which larger run came before it. I therefore reserve for the largest size in every run, so the sizes ask for the same room and differ in their live count.

That choice has a cost: the 1500 run no longer asks for just the default pool. Spare slots probably do not affect a kill, since killing works on the tweens being killed, but anyone comparing with older numbers should know that the reservation has changed. I think equal conditions across the sizes matter more here.

The batching is where a smaller scene could go wrong. `KillInBatches` kills 64 nodes per timed stretch and wraps around with a modulo on the number of plain nodes. With 450 nodes a batch cannot reach the same node twice. If a scene had only 45 plain nodes, which is what 150 live tweens would give, 19 nodes would come up twice in one batch: their second kill would find nothing, and they would then be given two sets of tweens. The live count would drift by 57 after the first batch. At 300 there are 90 plain nodes, so 64 still fits, and a second `static_assert` next to the loop keeps it that way if someone lowers the smallest size.

Inside the loop, the modulo has to follow the scene instead of a constant. `scene.Handles` is resized to the number of plain nodes, so its size is the right bound, whereas `scene.Nodes` also holds the nodes of the sequences. At 300 live tweens the first batch covers nodes 0 to 63, the second covers 64 to 89 and then 0 to 37, and `next` becomes 38. At 1500 the order of nodes is the same as today, since the bound is still 450.

The benchmark for a node without tweens needs no batching, but it needs the sizes most of all. It is the case where a good implementation has almost nothing to do, so a search through the other tweens would stand out most clearly there. It takes its size from the same argument, and its one kill per iteration stays as it is.

Two effects are noticeable to whoever runs this. The names gain a suffix, so `BM_KillNodeTweens` becomes `BM_KillNodeTweens/live:300` and so on. A filter that matches part of the name still works, but one anchored at the end of the old name would match nothing. There are also nine runs instead of three, so the whole program takes roughly three times as long.

There is no separate test to write for a benchmark, but its own check should hold at each size: after any number of iterations, `ActiveCount()` equals the `live` argument. The kills and restarts balance within each batch, and the sequences loop endlessly, so their entries are not expected to finish. I set no time limit on how far the three results may differ, because that depends on the machine and its caches. The header comment says how to read the rows instead.

@@ -1,7 +1,10 @@
-// Cost of Tween::Kill(node) with 1500 tweens alive: killing one node's three tweens (new ones start
-// untimed, so the count stays put), the same tweens killed through their handles (what finding
-// them by node adds is the difference), and a node with no tweens at all, which is what an
-// animation's stop asks for most of the nodes under it.
+// Cost of Tween::Kill(node), and whether it grows with the number of tweens alive: every benchmark
+// runs with 300, 1500 (the usual load) and 6000 live tweens. Timed are killing one node's three
+// tweens (new ones start untimed, so the count stays put), the same tweens killed through their
+// handles (what finding them by node adds is the difference), and a node with no tweens at all,
+// which is what an animation's stop asks for most of the nodes under it.
+// How to read it: ns_per_kill should stay about level from size to size. A time that climbs in
+// step with the live count means that a kill searches through the tweens of other nodes.
 #include "runtime/Node.h"
 #include "runtime/Sequence.h"
 #include "runtime/Tween.h"
@@ -16,8 +19,20 @@
 namespace {
 constexpr float Frame = 1.0f / 60.0f;
 constexpr int TweensPerNode = 3;
-constexpr int PlainNodes = 450;  // 1350 tweens
-constexpr int Sequences = 50;    // each a sequence of two: 150 tweens
+constexpr int TweensPerSequence = 3;  // a sequence of two: itself and its children
+
+// Live tweens of a run, given as the benchmark's argument.
+constexpr int SmallLive = 300;
+constexpr int UsualLive = 1500;
+constexpr int LargeLive = 6000;
+
+// Every size has the same mix: nine plain nodes to each sequence, 30 live tweens together.
+constexpr int PlainNodesPerSequence = 9;
+constexpr int MixSize = PlainNodesPerSequence * TweensPerNode + TweensPerSequence;
+static_assert(SmallLive % MixSize == 0 && UsualLive % MixSize == 0 && LargeLive % MixSize == 0,
+              "a live count must be made of whole mixes");
+constexpr size_t SequencesFor(int live) { return static_cast<size_t>(live / MixSize); }
+constexpr size_t PlainNodesFor(int live) { return SequencesFor(live) * PlainNodesPerSequence; }
 
 struct Scene {
   std::vector<std::unique_ptr<Node>> Nodes;
@@ -35,16 +50,19 @@
   };
 }
 
-// 1500 live tweens, started and stepped into the lane, with the pool at its usual size.
-void StartScene(Scene& scene) {
+// `live` tweens, started and stepped into the lane. Every size reserves room for the largest one,
+// so that the runs differ in how many tweens are alive and not in the room they ask for.
+void StartScene(Scene& scene, int live) {
+  const size_t plainNodes = PlainNodesFor(live);
+  const size_t sequences = SequencesFor(live);
   TweenManager::Reset();
-  TweenManager::Reserve(TweenManager::DefaultTweenCapacity, TweenManager::DefaultSequenceCapacity);
-  for (int i = 0; i < PlainNodes + Sequences; ++i) scene.Nodes.push_back(std::make_unique<Node>("N"));
-  scene.Handles.resize(PlainNodes);
-  scene.Numbers.resize(PlainNodes);
-  for (size_t i = 0; i < PlainNodes; ++i) StartTweens(scene, i);
-  for (int s = 0; s < Sequences; ++s) {
-    Node* node = scene.Nodes[static_cast<size_t>(PlainNodes + s)].get();
+  TweenManager::Reserve(LargeLive, SequencesFor(LargeLive));
+  for (size_t i = 0; i < plainNodes + sequences; ++i) scene.Nodes.push_back(std::make_unique<Node>("N"));
+  scene.Handles.resize(plainNodes);
+  scene.Numbers.resize(plainNodes);
+  for (size_t i = 0; i < plainNodes; ++i) StartTweens(scene, i);
+  for (size_t s = 0; s < sequences; ++s) {
+    Node* node = scene.Nodes[plainNodes + s].get();
     Sequence::Create()
         .Append(Tween::LocalMoveX(node, 2, 0.3f))
         .Append(Tween::LocalMoveX(node, 0, 0.3f))
@@ -57,7 +75,7 @@
   state.counters["live"] = static_cast<double>(TweenManager::ActiveCount());
   state.counters["ns_per_kill"] = benchmark::Counter(
       killsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if (TweenManager::ActiveCount() != PlainNodes * TweensPerNode + Sequences * 3) {
+  if (TweenManager::ActiveCount() != static_cast<size_t>(state.range(0))) {
     state.SkipWithError("the live count drifted");
   }
   TweenManager::Reset();
@@ -70,13 +88,15 @@
 // Runs `kill` on the next Batch nodes in turn per timed stretch, then starts their tweens again.
 template <typename Kill> void KillInBatches(benchmark::State& state, Kill kill) {
   Scene scene;
-  StartScene(scene);
+  StartScene(scene, static_cast<int>(state.range(0)));
+  static_assert(PlainNodesFor(SmallLive) >= Batch, "a batch would come to the same node twice");
+  const size_t plainNodes = scene.Handles.size();
   size_t next = 0;
   for (auto _ : state) {
-    for (int k = 0; k < Batch; ++k) kill(scene, (next + k) % PlainNodes);
+    for (int k = 0; k < Batch; ++k) kill(scene, (next + k) % plainNodes);
     state.PauseTiming();
-    for (int k = 0; k < Batch; ++k) StartTweens(scene, (next + k) % PlainNodes);
-    next = (next + Batch) % PlainNodes;
+    for (int k = 0; k < Batch; ++k) StartTweens(scene, (next + k) % plainNodes);
+    next = (next + Batch) % plainNodes;
     state.ResumeTiming();
   }
   Report(state, Batch);
@@ -86,7 +106,7 @@
 void BM_KillNodeTweens(benchmark::State& state) {
   KillInBatches(state, [](Scene& scene, size_t i) { benchmark::DoNotOptimize(Tween::Kill(scene.Nodes[i].get())); });
 }
-BENCHMARK(BM_KillNodeTweens);
+BENCHMARK(BM_KillNodeTweens)->ArgName("live")->Arg(SmallLive)->Arg(UsualLive)->Arg(LargeLive);
 
 // The same tweens killed through their three handles.
 void BM_KillHandleTweens(benchmark::State& state) {
@@ -94,16 +114,16 @@
     for (Tween& tween : scene.Handles[i]) tween.Kill();
   });
 }
-BENCHMARK(BM_KillHandleTweens);
+BENCHMARK(BM_KillHandleTweens)->ArgName("live")->Arg(SmallLive)->Arg(UsualLive)->Arg(LargeLive);
 
 // Kill(node) on a node that has no tweens.
 void BM_KillNodeWithoutTweens(benchmark::State& state) {
   Scene scene;
-  StartScene(scene);
+  StartScene(scene, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Tween::Kill(scene.Bare.get()));
   Report(state, 1);
 }
-BENCHMARK(BM_KillNodeWithoutTweens);
+BENCHMARK(BM_KillNodeWithoutTweens)->ArgName("live")->Arg(SmallLive)->Arg(UsualLive)->Arg(LargeLive);
 }  // namespace
 
 BENCHMARK_MAIN();
